The configuration reader's complaints on standard error say that something was ignored, but not how to fix it or what happens instead. A rejected value is quoted without the accepted forms, and nothing says which setting takes effect. A malformed INI line is reported by position alone, without its text or what is wrong with it. Make these messages, including the one for environment variables, say what was expected and what is used in its place, so that a user can correct the setting from the message. The existing wording should remain as the start of each message, and results must not change.

The three reports in this code share one weakness: they announce a rejection and stop there. `report_bad_value` prints the key and the quoted value followed by "ignored". The environment report in `cfg_get_env_int_value` does the same for a variable. The malformed-line report in `load_file` prints only the path, the line number and a fixed phrase. In each case the code knows more than it says, and the user has to find the rest in the source.

The switch case shows this best. Suppose the INI file sets `orbex_use_combined_2dpred_flow` to `yes`, a key that its caller reads with a default of true. Today the message is "configuration key orbex_use_combined_2dpred_flow: value 'yes' ignored". The switch ends up on, so the user sees a complaint and the wanted behaviour together. Someone who writes `no` gets the same kind of message, and the switch still stays on. With the new text the same line continues with ", using default on; expected on/off, true/false or 1/0 in any case". That gives both the effective setting and the correction.

For integers I want the range in the message, not just the word "integer". A number that is too large is still an integer to the person who typed it, so a bare "expected an integer" would be confusing. The text therefore gives the decimal limits and the hexadecimal limits separately. These limits have to agree with what `parse_int` checks, so the constant sits directly above that function's neighbourhood and its comment names the function. The alternative is to have `parse_int` return a reason for each failure. That would change its result type for the sake of wording, and a single sentence covering both notations serves the user equally well.

`report_bad_value` serves both an integer getter and a switch getter, so it cannot know by itself which forms apply or how to write the default. I pass both in as text. The integer getter passes the decimal default through `std::to_string`, and `cfg_is_on` passes "on" or "off". Printing 1 or 0 for a switch would be accurate, but "on" and "off" are the words the user is most likely to type back into the file.

The environment variable needs different wording, because unparsable text there does not lead straight to the default. The configuration key is consulted next, and the default applies only if that gives nothing usable. The message therefore reads "using configuration key orbex_deflate_workers, else default" and then the number. I considered resolving the key first and printing the final value. However, if the key's own value were also bad, its report would then come out before the one about the variable, which reverses the order in which the sources are tried. A null `key` must not reach `%s`, so in that case the message names only the default.

For a malformed line there are exactly two faults, and `equals` already tells them apart: either no '=' was found, or the part before it is empty after trimming. If line 3 of the file is `verbose`, the present output ends at "malformed configuration line ignored". The new output continues with ": no '=' in 'verbose'". A line `=5` gives ": no key before '=' in '=5'". The quoted text is the trimmed line, and it is passed as an argument to `%s`, so a percent sign in it is harmless.

I keep the opening words of all three messages as they are and append to them, so a search for the old phrase still matches. A comparison against the complete old line would not match, and whether any test does that still has to be checked. Return values, the conditions for reporting and the output stream stay the same in the places I touch.

A test should capture standard error and pin four things: a bad integer names its default and the range, a bad switch names "on" or "off" according to the caller's default, a bad variable names the key that is tried next, and the two malformed-line faults produce different text. It should also assert the returned values next to the messages, since the wording now makes a promise about them.

@@ -67,7 +67,9 @@
         // value is everything after the first '=', so "a=b=c" maps a to "b=c".
         std::string key = equals == std::string::npos ? "" : trim(text.substr(0, equals));
         if (key.empty()) {
-            std::fprintf(stderr, "%s:%d: malformed configuration line ignored\n", path.c_str(), line_number);
+            const char* fault = equals == std::string::npos ? "no '='" : "no key before '='";
+            std::fprintf(stderr, "%s:%d: malformed configuration line ignored: %s in '%s'\n", path.c_str(),
+                         line_number, fault, text.c_str());
             continue;
         }
         // A repeated key keeps its last value.
@@ -86,8 +88,28 @@
     return std::nullopt;
 }
 
-void report_bad_value(const char* key, const std::string& value) {
-    std::fprintf(stderr, "configuration key %s: value '%s' ignored\n", key, value.c_str());
+// What parse_int accepts, worded for the reports; the limits must match the ones it checks.
+const char* const INT_FORMS =
+    "an integer from -2147483648 to 2147483647, or from 0x0 to 0xFFFFFFFF in hexadecimal";
+
+// What cfg_is_on accepts, worded for the reports.
+const char* const SWITCH_FORMS = "on/off, true/false or 1/0 in any case";
+
+// expected is INT_FORMS or SWITCH_FORMS; used is the caller's default, written the way the user
+// would write it in the file.
+void report_bad_value(const char* key, const std::string& value, const char* expected,
+                      const std::string& used) {
+    std::fprintf(stderr, "configuration key %s: value '%s' ignored, using default %s; expected %s\n", key,
+                 value.c_str(), used.c_str(), expected);
+}
+
+// Names the configuration key as well as the default, because the key is tried before the default
+// applies. A null key leaves only the default.
+void report_bad_environment(const char* variable, const char* value, const char* key, int default_value) {
+    std::string used = "default " + std::to_string(default_value);
+    if (key) used = std::string("configuration key ") + key + ", else " + used;
+    std::fprintf(stderr, "environment variable %s: value '%s' ignored, using %s; expected %s\n", variable,
+                 value, used.c_str(), INT_FORMS);
 }
 
 // The integer `text` spells in decimal, or in hexadecimal after 0x; nothing otherwise.
@@ -115,7 +137,7 @@
     if (!value) return default_value;
     std::optional<int> parsed = parse_int(*value);
     if (!parsed) {
-        report_bad_value(key, *value);
+        report_bad_value(key, *value, INT_FORMS, std::to_string(default_value));
         return default_value;
     }
     return *parsed;
@@ -127,7 +149,7 @@
         // Unparsable environment text falls through to the configuration key, not straight to
         // default_value.
         if (std::optional<int> parsed = parse_int(env)) return *parsed;
-        std::fprintf(stderr, "environment variable %s: value '%s' ignored\n", variable, env);
+        report_bad_environment(variable, env, key, default_value);
     }
     return cfg_get_int_value(key, default_value);
 }
@@ -140,7 +162,7 @@
     // A word outside these pairs, such as "yes", is reported and gives the default.
     if (word == "on" || word == "true" || word == "1") return 1;
     if (word == "off" || word == "false" || word == "0") return 0;
-    report_bad_value(key, *value);
+    report_bad_value(key, *value, SWITCH_FORMS, default_value ? "on" : "off");
     return default_value ? 1 : 0;
 }
 
